The command line tests always use the plain word "program" as the program path. The processor would drop that word as a leading parameter even if it read it, so no test shows that the program path is kept out of the arguments. Handing over a bare argument list is also barely covered: only the index of a looked-up command is checked. Please cover program paths that look like commands, and check the parsed commands, parameters and counts for a bare list too, including a second parse. Nothing in the processor itself should change.

WCommandLineProcessor can be filled in two ways. It takes argc and argv, either in a constructor or through ProcessCommandLine, or it takes a string list through ProcessArguments. Its header describes ProcessArguments as the same operation for arguments without the program path. That gives two promises to test: the first entry of argv is not an argument, and both ways lead to the same commands and parameters.

The first promise is not really tested today. The Argv constructor puts the fixed word "program" in front of the arguments. That word has no tag, and the header says that arguments before the first command are dropped. A processor that wrongly started at argv[0] would therefore drop the word and still produce the expected result.

A concrete input shows this. With the arguments "-Open" and "Letter", Argv builds "program", "-Open", "Letter" and an argc of 3. A correct parse gives the command "open" with the parameter "Letter". A parse that also reads argv[0] finds the plain word before any command, discards it, and gives exactly the same answer, so no comparison can fail.

The program path has to look like a command for the mistake to show. "/program" does, because it begins with a slash and holds neither a further slash nor a dot, so by the header's rule it would open a command. If it were read ahead of "report.doc", "-Open", "Letter" and "/key", there would be three commands, and "report.doc" would become the parameter of "program". The right answer is two commands, "open" with "Letter" and "key" with nothing.

So I want Argv to accept the program path as an optional second argument, with "program" as its default. Existing constructions that pass only a list then keep their meaning, and argc stays the number of arguments plus one. A second helper struct would only repeat the storage and pointer handling, which depends on taking the pointers after storage has reached its final size.

The constructor stays explicit, and the list remains the first parameter. Calls that pass a braced list of string literals should still resolve to the list parameter, since a single literal does not convert implicitly to a QStringList. The new calls pass the arguments as a named or typed list, so they are easy to read as well.

The second promise has a thinner check. The parsing test builds its processor from argc and argv only, then compares the command count, each name, each parameter list and each parameter count. The lookup test does call ProcessArguments, but it compares just the index from HasCommand. A fault that lost a parameter on the list path would pass that lookup.

Every parsing row already holds what the list path needs: the arguments, the expected commands and the expected parameters. Writing a second table would mean keeping two sets of expectations in step. I prefer to move the comparison loop into a shared function, compareParsed, and run it on one processor filled from argv and on another filled from the list.

Moving QCOMPARE into a function has one consequence. A failed QCOMPARE returns from the function that contains it, so the caller would carry on after a failure. Within compareParsed that return still protects the loop, because the command count is compared before any index is used. In the callers I check QTest::currentTestFailed() after the first comparison and return, so that one fault does not lead to further comparisons.

The program path deserves its own data-driven test. It should keep the harmless forms, "program" and "/usr/bin/program", and add the ones that would open a command: "/program", "-program" and "--program". A last row uses "/open", which shares its name with a real command in the arguments. If that path were read, "open" would appear twice, and the command count would be 3 instead of 2.

The same test should also cover a program started with no arguments at all. In that case argc is 1, and the processor must hold no commands whatever the path looks like. I use a fresh processor for this, so the check concerns only the program path and does not also depend on how an earlier result is replaced.

The lookup test can be made stricter with very little. If the program path is a dash followed by the wanted name, any confusion with the arguments matters directly. Take the arguments "-open", "a", "/Key", "k" and the wanted name "key", with an expected index of 1. With "program" in front, reading argv[0] still gives 1; with "-key" in front, it would give 0 and the comparison would fail. A row without arguments, expecting -1, completes this, since the path is then the only place where the name occurs.

Parsing again is the remaining part of the list path. The copy test checks that ProcessCommandLine replaces an earlier result, but makes no such check for ProcessArguments. The processor named assigned holds two commands at that point, so giving it a list with three commands must leave three and not five. The processor copy must still hold two, and p must still hold the one command from its own second parse. The existing Clear checks can follow unchanged, because they expect 0 for assigned and 2 for copy either way.

One expectation rests on the header and on the probable implementation rather than on an existing check: that argv[0] is skipped. The description of ProcessArguments as the same thing without the program path makes this the only sensible reading. No expected value that stands in these tests today needs to change, and the processor itself stays as it is.

@@ -3,7 +3,9 @@
  * afterwards. An argument that begins with a dash or slash tag opens a command, unless it is a
  * path, and the plain arguments after it become that command's parameters. The data-driven tests
  * pair each function with a _data function whose rows hold the input and the expected result. Most
- * tests go through Argv, which turns a string list into the argc and argv a program would get.
+ * tests go through Argv, which turns a string list into the argc and argv a program would get. The
+ * processor also takes a bare list without a program path, and both ways must give the same result,
+ * whatever the program path looks like.
  */
 #include "WTestRegistry.h"
 #include "WCommandLineProcessor.h"
@@ -19,10 +21,14 @@
     // The pointers are taken in a second loop, after storage has its final size, since a growing
     // vector moves its strings and would leave earlier pointers dangling. They stay valid only as
     // long as this object lives and storage is unchanged.
-    explicit Argv(const QStringList& args)
+    //
+    // The default program path is a plain word, which the processor would drop as a leading
+    // parameter even if it read it. A test that must notice such a mistake passes a path that looks
+    // like a command.
+    explicit Argv(const QStringList& args, const QString& program = QStringLiteral("program"))
     {
         // Fills the place of the program path, so two arguments give an argc of 3.
-        storage.push_back("program");
+        storage.push_back(program.toStdString());
         for (const QString& a : args)
             storage.push_back(a.toStdString());
         for (auto& s : storage)
@@ -33,6 +39,22 @@
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
+
+// Compares everything the processor holds with the expected commands and their parameters. The
+// caller goes on after a failure in here, so it has to ask QTest::currentTestFailed() before it
+// does more.
+void compareParsed(const WCommandLineProcessor& p, const QStringList& commands,
+                   const QList<QStringList>& params)
+{
+    // A failed QCOMPARE leaves the function, so the loop below only runs when the indexes fit
+    // both lists.
+    QCOMPARE(p.TotalCommands(), commands.size());
+    for (int i = 0; i < commands.size(); ++i) {
+        QCOMPARE(p.GetCommand(i), commands.at(i));
+        QCOMPARE(p.GetParamList(i), params.at(i));
+        QCOMPARE(p.TotalParams(i), params.at(i).size());
+    }
+}
 }
 
 class tst_CommandLineProcessor : public QObject
@@ -95,14 +117,52 @@
         QFETCH(QList<QStringList>, params);
         Argv a(args);
         WCommandLineProcessor p(a.argc(), a.argv());
-        // A failed QCOMPARE leaves the function, so the loop below only runs when the indexes fit
-        // both lists.
-        QCOMPARE(p.TotalCommands(), commands.size());
-        for (int i = 0; i < commands.size(); ++i) {
-            QCOMPARE(p.GetCommand(i), commands.at(i));
-            QCOMPARE(p.GetParamList(i), params.at(i));
-            QCOMPARE(p.TotalParams(i), params.at(i).size());
-        }
+        compareParsed(p, commands, params);
+        if (QTest::currentTestFailed())
+            return;
+        // The bare list has no program path in front, so its first entry is already an argument.
+        WCommandLineProcessor q;
+        q.ProcessArguments(args);
+        compareParsed(q, commands, params);
+    }
+
+    // The first entry of argv is the program path and never an argument, whatever it looks like.
+    void programPathIsNoArgument_data()
+    {
+        QTest::addColumn<QString>("program");
+        // These two would be dropped as leading parameters even if they were read.
+        QTest::newRow("plain name") << "program";
+        QTest::newRow("absolute path") << "/usr/bin/program";
+        // These would open a command of their own.
+        QTest::newRow("file at the root") << "/program";
+        QTest::newRow("dash") << "-program";
+        QTest::newRow("double dash") << "--program";
+        // Shares its name with a command that is really given, which must be counted once.
+        QTest::newRow("named like a command") << "/open";
+    }
+    void programPathIsNoArgument()
+    {
+        QFETCH(QString, program);
+        // "report.doc" comes before any command and is dropped. It would turn up as a parameter if
+        // the program path were taken for a command.
+        const QStringList args { "report.doc", "-Open", "Letter", "/key" };
+        const QStringList commands { "open", "key" };
+        const QList<QStringList> params { { "Letter" }, {} };
+        Argv a(args, program);
+        WCommandLineProcessor p(a.argc(), a.argv());
+        compareParsed(p, commands, params);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.HasCommand("open"), 0);
+        QCOMPARE(p.HasCommand("program"), -1);
+
+        // A program started without arguments has no commands either.
+        Argv alone(QStringList {}, program);
+        QCOMPARE(alone.argc(), 1);
+        WCommandLineProcessor none(alone.argc(), alone.argv());
+        QCOMPARE(none.TotalCommands(), 0);
+        QCOMPARE(none.HasCommand("open"), -1);
+        QCOMPARE(none.HasCommand("program"), -1);
     }
 
     void badIndexes()
@@ -142,6 +202,8 @@
         QTest::newRow("as a parameter") << QStringList { "-open", "snippets" } << "snippets" << -1;
         // Commands are counted, not arguments: "/Key" is the third argument but has index 1.
         QTest::newRow("second command") << QStringList { "-open", "a", "/Key", "k" } << "key" << 1;
+        // Leaves the program path as the only place where the name occurs, and that does not count.
+        QTest::newRow("no arguments") << QStringList() << "snippets" << -1;
     }
     void lookupMatchesWholeNames()
     {
@@ -153,8 +215,9 @@
         // program name; the index must come out the same.
         p.ProcessArguments(args);
         QCOMPARE(p.HasCommand(wanted), index);
-        // Both ways of filling the processor agree.
-        Argv a(args);
+        // Both ways of filling the processor agree. The program path carries the wanted name here,
+        // so it would be found at index 0 if it were taken for an argument.
+        Argv a(args, "-" + wanted);
         WCommandLineProcessor q(a.argc(), a.argv());
         QCOMPARE(q.HasCommand(wanted), index);
     }
@@ -223,6 +286,18 @@
             QCOMPARE(c->GetParam(0, 0), QStringLiteral("p"));
             QCOMPARE(c->GetCommand(1), QStringLiteral("two"));
         }
+        // A bare list replaces the earlier result as well, so three commands are left and not five.
+        // The other processors keep what they hold.
+        assigned.ProcessArguments(QStringList { "/Four", "Q", "-five", "-six" });
+        QCOMPARE(assigned.TotalCommands(), 3);
+        QCOMPARE(assigned.GetCommand(0), QStringLiteral("four"));
+        QCOMPARE(assigned.TotalParams(0), 1);
+        QCOMPARE(assigned.GetParam(0, 0), QStringLiteral("Q"));
+        QCOMPARE(assigned.GetCommand(2), QStringLiteral("six"));
+        QCOMPARE(assigned.HasCommand("one"), -1);
+        QCOMPARE(copy.TotalCommands(), 2);
+        QCOMPARE(copy.GetCommand(0), QStringLiteral("one"));
+        QCOMPARE(p.TotalCommands(), 1);
         // Clearing one copy must not empty the other.
         assigned.Clear();
         QCOMPARE(assigned.TotalCommands(), 0);
